When a check on the byte length of a UTF-8 cut fails, the output gives two numbers and the case's description. It shows neither the text nor the limit, so the reader has to encode the text by hand to see which character was split. A failure of the character-prefix or byte-limit checks should show the limit, the text's bytes, and where the actual and expected cuts fall.

Both loops compare a byte length from `prefixBytes` or `wholeCharacterBytes` with `c.bytes`, and the only context is `SCOPED_TRACE(c.what)`. On a mismatch, GoogleTest prints the two expressions, their numeric values and the description. The input text and the limit appear only as the names `c.text`, `c.characters` and `c.maxBytes`. For these functions the important question is whether the offset lands inside a multi-byte character, and a bare number cannot answer that without the bytes beside it.

Take `"A" + kE + kE` with a byte limit of 2, where the right answer is 1. If `wholeCharacterBytes` wrongly returned 2, the present output would say 2 against 1 and nothing about the bytes. With a small helper, `bytesWithCut`, the same failure also shows `41 c3 | 89 c3 89` for the actual cut and `41 | c3 89 c3 89` for the expected one. The split between `c3` and `89` is then obvious. Likewise, `kPlane + kPlane` with a limit of 7 should give 4, and the expected line reads `f0 9f 9b a9 | f0 9f 9b a9`.

I considered comparing `c.text.substr(0, cut)` with the expected start instead, because GoogleTest can print strings. That would drop the bytes after the cut, which are what reveal a split character, and `substr` would silently clamp a length larger than the text. Extending the `SCOPED_TRACE` text is also possible, but that would build the dump for every passing case. A message streamed into `EXPECT_EQ` is evaluated only on failure, and it can include the actual result. I therefore store the result in `cut` first, so that the assertion and the message use the same value. The failed expression then reads `cut` instead of the call, so the message names the function itself.

The helper has to cope with wrong lengths, since it matters only when something is broken. A cut of 0 puts the bar before the first byte, and a cut equal to the text's size puts it after the last one. Empty text with a cut of 0 gives just the bar. A length beyond the end has no position among the bytes, so the helper says `(past the end)` rather than drawing a bar that would look like a valid cut. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and bytes such as `c3` would then give a negative index into the digits.

The assertions still compare the same values, so what passes today passes afterwards, and no new include is needed because the helper uses only `std::string` and `std::size_t`. I don't plan a separate test for the helper: it is short, and it only feeds failure messages. To check the output by eye, it is enough to change one expected length temporarily in each loop and read what is printed.

@@ -15,6 +15,24 @@
 std::string const kE = "\u00c9";
 std::string const kBullet = "\u2022";
 std::string const kPlane = "\U0001F6E9";
+
+// The bytes of `text` in hex with a bar where a cut after `cut` bytes falls, so that a failure
+// shows which character a wrong length splits: "41 | c3 89" is "A" and kE cut after one byte.
+std::string bytesWithCut(std::string const& text, std::size_t cut) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == cut) out += "| ";
+    auto const byte = static_cast<unsigned char>(text[i]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += ' ';
+  }
+  if (cut == text.size()) out += '|';
+  // A length no cut can have is named, not drawn as if it were the end of the text.
+  if (cut > text.size()) out += "(past the end)";
+  return out;
+}
 
 TEST(Utf8TextTest, CountsCharactersNotBytes) {
   struct Case {
@@ -58,7 +76,10 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(prefixBytes(c.text, c.characters), c.bytes);
+    auto const cut = prefixBytes(c.text, c.characters);
+    EXPECT_EQ(cut, c.bytes) << "prefixBytes, limit in characters: " << c.characters << "\n"
+                            << "  actual cut:   " << bytesWithCut(c.text, cut) << "\n"
+                            << "  expected cut: " << bytesWithCut(c.text, c.bytes);
   }
 }
 
@@ -83,7 +104,10 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(wholeCharacterBytes(c.text, c.maxBytes), c.bytes);
+    auto const cut = wholeCharacterBytes(c.text, c.maxBytes);
+    EXPECT_EQ(cut, c.bytes) << "wholeCharacterBytes, limit in bytes: " << c.maxBytes << "\n"
+                            << "  actual cut:   " << bytesWithCut(c.text, cut) << "\n"
+                            << "  expected cut: " << bytesWithCut(c.text, c.bytes);
   }
 }
 
